Profile pages 2 and 3 are meant to only store a change until the stored profile has reached the server, and to send changes after that. Their tests cover only the state after the upload. Please also cover a save before it: nothing is sent, the values are stored, and a later save sends only the newly changed field. Otherwise early or repeated sends could go unnoticed.

The profile pages share one rule: the confirm button compares each field with the store and writes each changed key. It sends the change at once only when the stored profile has already reached the server, which is what Settings::ProfileToSend records. Page 4 is an exception and always sends, and so is the password on page 1, which always goes. The checks around the places I am touching look at what page 2 sends after its birthday is cleared, and at page 3 staying silent when nothing changed. Neither says anything about the state before the upload. The existing tests of both pages probably run only with the setting on, so if either page ignored it, they would still pass.

I want one test per page, each placed right after the existing test of that page. A loop over both values of the setting inside the existing tests is the alternative. However, those tests build up an exact list of sent lines and then reopen the page, so the expected lists of sent lines would need a second variant. A separate short test says directly what differs before the upload, and it leaves the present checks alone.

Each test has two halves. The first turns ProfileToSend off, changes a few fields, saves, and expects tree.sent to be empty and the keys to hold the new values. The second turns the setting on, opens a fresh page, changes one field and expects exactly one line. The second half matters because an empty tree.sent alone would also be satisfied by a page that had lost the ability to send. It also pins down that the values stored earlier count as unchanged, since the comparison is against the store and the whole profile carries them to the server by another route.

On page 2, I choose the third marital status and type "Baker" as the job. With the setting off, I expect no lines, "engaged" under MaritalStatus and "Baker" under Job. A page that ignored the setting would leave PROFCHG lines for both fields in tree.sent, and the new test would fail on them. After the switch, changing the job to "Cook" has to give only "PROFCHG Job\1Cook". On page 3, the ARTS hobby gets "Painting", and the first and third likes get "Tea" and "Cats". These likes are stored with two separators between them because the middle one is empty. Filling the middle one with "Rain" later has to send the Likes line with all three words, and no Interests line, because the hobby is unchanged.

I leave the birthday on page 2 untouched, so the test does not depend on how a date is stored. The default birthday should pass the page's own check, because a page saved without touching it is probably accepted already. On page 3, I fill the third like from the start, so the expected text does not depend on how trailing empty items are written. Both tests use only OptionsTree, the settings table, the page members, HobbyCategories() and the file's B6 constant, so no new include or helper is needed.

@@ -286,6 +286,26 @@
     EXPECT_EQ(tree.sent, QStringList{QStringLiteral("PROFCHG Birthday\1")});
 }
 
+// Before the profile has reached the server page 2 only stores; later it
+// sends what changes then, not what was stored before.
+TEST(ProfilePages, PageTwoOnlyStoresBeforeTheUpload)
+{
+    OptionsTree tree;
+    Settings::ProfileToSend.WriteBool(false);
+    TWizard_page2 page;
+    page.Marital[2]->setChecked(true);
+    page.Job->setText(QStringLiteral("Baker"));
+    ASSERT_TRUE(page.Save());
+    EXPECT_TRUE(tree.sent.isEmpty()) << qPrintable(tree.sent.join(u'|'));
+    EXPECT_EQ(tree.ini(QStringLiteral("Profile"), QStringLiteral("MaritalStatus")), QStringLiteral("engaged"));
+    EXPECT_EQ(tree.ini(QStringLiteral("Profile"), QStringLiteral("Job")), QStringLiteral("Baker"));
+    Settings::ProfileToSend.WriteBool(true);
+    TWizard_page2 again;
+    again.Job->setText(QStringLiteral("Cook"));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(tree.sent, QStringList{QStringLiteral("PROFCHG Job\1Cook")});
+}
+
 // Hobbies: checked without a detail is "X" and adds only its key and ":";
 // the interests string goes once for all changed categories.
 TEST(ProfilePages, PageThreeStoresHobbiesAndSendsTheInterests)
@@ -322,6 +342,30 @@
     EXPECT_EQ(again.Likes[2]->text(), QStringLiteral("Cats"));
     ASSERT_TRUE(again.Save());
     EXPECT_TRUE(tree.sent.isEmpty());
+}
+
+// The same for page 3: hobbies and likes are stored, and sent only later.
+TEST(ProfilePages, PageThreeOnlyStoresBeforeTheUpload)
+{
+    OptionsTree tree;
+    Settings::ProfileToSend.WriteBool(false);
+    TWizard_page3 page;
+    const int arts = HobbyCategories().indexOf(QStringLiteral("ARTS"));
+    page.Boxes[arts]->setChecked(true);
+    page.Details[arts]->setCurrentText(QStringLiteral("Painting"));
+    page.Likes[0]->setText(QStringLiteral("Tea"));
+    page.Likes[2]->setText(QStringLiteral("Cats"));
+    ASSERT_TRUE(page.Save());
+    EXPECT_TRUE(tree.sent.isEmpty()) << qPrintable(tree.sent.join(u'|'));
+    EXPECT_EQ(tree.ini(QStringLiteral("Hobbies"), QStringLiteral("ARTS")), QStringLiteral("Painting"));
+    EXPECT_EQ(tree.ini(QStringLiteral("Profile"), QStringLiteral("Likes")),
+              QStringLiteral("Tea") + B6 + B6 + QStringLiteral("Cats"));
+    Settings::ProfileToSend.WriteBool(true);
+    TWizard_page3 again;
+    again.Likes[1]->setText(QStringLiteral("Rain"));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(tree.sent, QStringList(QStringLiteral("PROFCHG Likes\1Tea") + B6 + QStringLiteral("Rain") + B6 +
+                                     QStringLiteral("Cats")));
 }
 
 namespace {
